The dressing-room test scene always builds its player from Text/testAvatar1 and Text/testCloset1, so trying another player means overwriting those resources or rebuilding. Let developers name another text resource through the environment variables DRESSING_ROOM_AVATAR and DRESSING_ROOM_CLOSET, independently of each other, with today's player as the default. When a chosen resource does not parse, the error should say which one and why.

OpenCloset passes two literal paths to ReadText, "Text/testAvatar1" for the avatar and "Text/testCloset1" for the closet. Nothing outside the code can influence that choice. This scene exists so that developers can look at the closet with a known player, and a layout or makeup problem often depends on what that player wears or owns. Today, checking a second player means changing a shared resource or recompiling.

An environment variable suits this best. The scene is loaded by name from the command line, and its registered builder receives no further arguments, so a new command-line option would have to be carried through other parts of the program. Registering one scene per player would only move the fixed list elsewhere. I use two variables because the avatar and the closet are separate records, and a developer may well want a new avatar with the usual closet. Each value is a full resource path in the same form as the defaults, so there is no naming scheme to learn.

Once the paths can vary, the present failure message is too weak. Only the avatar parse receives a pointer to `error`. If the avatar is fine and the closet is not, the log says "the dressing room's player does not read: " followed by no parser explanation for the closet. The closet parse therefore needs an error string of its own, and each message should include the path. Separate strings also avoid relying on how the parser treats text already in `error`. The opening words of the message stay as they are. If both records fail, there are now two messages, one for each, where there was one before. OpenCloset still returns before it touches either record.

With neither variable set, the paths are the two literals used today. With DRESSING_ROOM_AVATAR set to Text/testAvatar2 and the other variable unset, the present code still reads Text/testAvatar1, while the new code reads Text/testAvatar2 together with Text/testCloset1. With DRESSING_ROOM_CLOSET set to Text/missing, the present code ignores it. The new code gets empty text from ReadText, which probably does not parse, and then logs an error that names Text/missing. A variable that is set but empty counts as unset, because shells and launch scripts often leave one that way. A mistyped path does not fall back to the default, since showing the usual player would hide the typing mistake.

The owned hair, lipstick and eye shadow colours remain the fixed set, so a chosen avatar may wear a colour that its player does not own. That is acceptable for a test scene. A test should cover both variables unset, one set at a time, an empty value, and a closet path with no resource behind it, checking that the path appears in the error. It must restore the environment afterwards, because the variables are read each time the closet opens and would otherwise affect later tests in the same process.

@@ -8,6 +8,7 @@
  */
 #include "game/closet/closet_test_scenes.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,18 @@
   return text ? text->text : std::string();
 }
 
+// Environment variables that name another text resource for the dressing room's player, in the
+// form of the usual paths ("Text/testAvatar1").
+constexpr const char* kAvatarVariable = "DRESSING_ROOM_AVATAR";
+constexpr const char* kClosetVariable = "DRESSING_ROOM_CLOSET";
+
+// The resource named by the variable, or the usual one when the variable is unset or empty. A
+// path that does not exist is not replaced by the usual one, so a typing mistake shows.
+std::string PlayerResource(const char* variable, const char* usual) {
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : usual;
+}
+
 // Owned colours for the dressing room: two versions of the first four hairs, and lipsticks and
 // eye shadows 2 to 4.
 void FixedMakeup(model::User& user, const model::CatalogueController& catalogue) {
@@ -121,12 +134,19 @@
   manager->SetCatalogueController(catalogue_);
   auto user = std::make_shared<model::User>();
   std::string error;
-  auto avatar = model::TryFromJsonStrict<model::JsonAvatar>(ReadText("Text/testAvatar1"), &error);
-  auto closet = model::TryFromJsonStrict<model::JsonIntegersList>(ReadText("Text/testCloset1"));
-  if (!avatar || !closet) {
-    engine::LogError("the dressing room's player does not read: " + error);
-    return;
-  }
+  std::string closet_error;
+  // The two are chosen separately, so another avatar can be tried with the usual closet.
+  const std::string avatar_path = PlayerResource(kAvatarVariable, "Text/testAvatar1");
+  const std::string closet_path = PlayerResource(kClosetVariable, "Text/testCloset1");
+  auto avatar = model::TryFromJsonStrict<model::JsonAvatar>(ReadText(avatar_path), &error);
+  auto closet =
+      model::TryFromJsonStrict<model::JsonIntegersList>(ReadText(closet_path), &closet_error);
+  if (!avatar)
+    engine::LogError("the dressing room's player does not read: " + avatar_path + ": " + error);
+  if (!closet)
+    engine::LogError("the dressing room's player does not read: " + closet_path + ": " +
+                     closet_error);
+  if (!avatar || !closet) return;
   std::shared_ptr<model::UserAvatar> worn = avatar->asAvatar();
   // The avatar record's makeup form: piece id to its version and expiry.
   auto makeup = std::make_shared<model::AvatarMakeup>();
